When a test wants a key and its script is empty, the default report is the single line "no scripted key left" before the program aborts. It does not say how far the script got or which screen was waiting, so a forgotten key in a long script has to be hunted down by hand. The report should also say how many scripted keys were read since the script was last cleared, which key came last, where the cursor stands, and what the screen's non-blank rows show, as plain ASCII. The first line and the abort stay as they are.

ReportExhaustedScript writes "no scripted key left" to stderr and calls std::abort. That is the right reaction, because a headless test that forgets a key must fail instead of hanging. The message, however, carries no information about the place. Test fixtures in this program feed keys in loops and as whole texts, so a script can easily hold dozens of keys, and the developer then has to find out which prompt was one key short.

The cause is that nothing remembers the scripted keys once they are gone. TakeKey hands the scripted queue to Taken, and by the time ScriptExhaustedHandler runs, that queue is empty. The report therefore needs a small record made at the moment a key leaves the script. The other half of the answer, the screen that was waiting, already exists in the memory screen, and console.h offers ScreenCursorRow, ScreenCursorColumn, ScreenRowBlank and ScreenRowText to read it.

I keep two values, scriptedTaken and lastScripted, and set them in TakeKey directly before Taken(scripted). Putting this into Taken would be wrong without a further check, because the typed-ahead queue goes through the same function and those keys are no part of the script. Keeping the full history of keys would also be possible, but the count is enough to find the position in a script, and the last key confirms it.

Take a script of one Down key, scan code 80, on a screen that then waits for a second key. Today stderr gets "no scripted key left" and nothing else. With the change the same line is followed by "scripted keys read: 1, the last an extended key with scan code 80", then the cursor's column and row, then the rows with text, each behind its row number. If the script is Down and Enter, the second line reads "scripted keys read: 2, the last with character code 13". A test that scripts nothing at all gets "no key was scripted" instead of a last key that never existed.

I print the non-blank rows and not just the cursor's row. A message that waits for a key may well end with a line break, and then the cursor's own row is empty while the text that identifies the screen stands above it. Blank rows are skipped and trailing blanks are trimmed, so a sparse screen stays short in a test log. If a row trims down to nothing, find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) leaves an empty string, so that case is safe.

ScreenRowText returns CP437 bytes, which would come out as garbage in a UTF-8 log and could include control codes. Cp437PlainText turns them into plain ASCII. It spells an umlaut with two letters, so a row containing one gets a little wider and the cursor column may not line up exactly with the printed text. I accept that, since the row is there to recognise the screen by, and the column number itself is exact.

ClearScriptedKeys has to reset scriptedTaken, because otherwise a second test in the same process would count the keys of the first one. lastScripted needs no reset, since it is read only when scriptedTaken is above 0. The first line of the report stays exactly as it is, newline included, so a death test that matches it still passes. Handlers that a test installs in place of the default are called at the same point as before, and which key a read returns does not change.

A test should pin down the three forms of the second line with death tests: no script, an ordinary key last, and an extended key last. One of them should write a short text to the screen first and expect that text with its row number. Another should read some keys, call ClearScriptedKeys and script one more key, so that the report has to say 1. A typed-ahead key read before the script runs out should leave the count untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -19,9 +20,41 @@
 int pendingScan = -1;
 // The signal the end of the run was asked for with; 0 while none was.
 int endSignal = 0;
+// How many scripted keys were read since the script was last cleared, and the
+// last of them (meaningless while none was): where a short script stopped.
+size_t scriptedTaken = 0;
+KeyPair lastScripted = {0, 0};
+
+// How far the script got before it ran out.
+void ReportScriptPosition() {
+  if (scriptedTaken == 0) {
+    std::fputs("no key was scripted\n", stderr);
+  } else if (lastScripted.character == 0) {
+    std::fprintf(stderr, "scripted keys read: %zu, the last an extended key with scan code %d\n",
+                 scriptedTaken, lastScripted.scan);
+  } else {
+    std::fprintf(stderr, "scripted keys read: %zu, the last with character code %d\n",
+                 scriptedTaken, lastScripted.character);
+  }
+}
+
+// The screen that wanted the key: the cursor, then the rows that hold text,
+// in plain ASCII so that any log shows them.
+void ReportWaitingScreen() {
+  std::fprintf(stderr, "cursor at column %d, row %d of the screen:\n", ScreenCursorColumn(),
+               ScreenCursorRow());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (ScreenRowBlank(row)) continue;
+    std::string text = Cp437PlainText(ScreenRowText(row));
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
 
 void ReportExhaustedScript() {
   std::fputs("no scripted key left\n", stderr);
+  ReportScriptPosition();
+  ReportWaitingScreen();
   std::abort();
 }
 
@@ -48,7 +81,11 @@
     }
     if (EndRequested()) return kEndKey;
     if (!typedAhead.empty()) return Taken(typedAhead);
-    if (!scripted.empty()) return Taken(scripted);
+    if (!scripted.empty()) {
+      ++scriptedTaken;
+      lastScripted = scripted.front();
+      return Taken(scripted);
+    }
     ScriptExhaustedHandler();
   }
   return EndRequested() ? kEndKey : Key(kKeyEsc);
@@ -135,6 +172,7 @@
 
 void ClearScriptedKeys() {
   scripted.clear();
+  scriptedTaken = 0;
   typedAhead.clear();
   pendingScan = -1;
   endSignal = 0;
